The display tests check painted pixels and stored properties, but they do not check what the digit, the large display and the transparency dialog tell the code around them. A wrong spoken time, frame colour, on-top notification or applied opacity would pass unnoticed. Please extend the tests so that these reported values are compared with what is shown. Cover every digit from 0 to 9, small and at double density, including going idle and coming back. Also cover the time while running and idle, the colour changes, both on-top toggles, and opacity changes including a drag.

The tests already take the right approach to drawing: the opening comment says that many checks look at painted pixels or at the window mask instead of stored properties. That catches drawing that disagrees with the state. The opposite error is less well covered, because a widget can draw correctly and still tell its owner something false. I want the reported values held against the visible result as well.

The reporting surface is small and public. `SevenSegmentDigit` has `segmentShownLit`, `LargeDisplay` has `shownTime`, `frameColour`, `litColour`, `onTop` and the signal `onTopChanged`, and `TransparencyDialog` has `value` and the signal `applied`. The owner of these widgets probably relies on the signals to keep its own settings in step. A screen reader depends on the text from `shownTime`, so a mistake there would be invisible to anyone looking at the window.

For the digits I need a common notation. `paintedSegments` already returns letters such as "bcfg", so two further helpers should produce the same letters from other sources. `maskSegments` turns a segment mask into letters, and `reportedSegments` asks the digit through `segmentShownLit`. With all three in one notation, a failing `QCOMPARE` prints two short strings that show at once which segment is wrong.

The expected letters for the full range come from `segmentMask`, not from a second table typed into the test. Digits such as 6 and 9 have more than one accepted shape, and the core function is the place that decides between them. The risk is that an error in the mask would be repeated in the expectation. Literal strings like the existing "bcfg" for 4 guard against that, so they stay as they are.

I make the digit test data-driven, with a row for each digit from 0 to 9 at 22×41 and density 1.0, and another at 90×120 and density 2.0. A plain loop would be shorter, but it would stop at the first wrong digit and not name it. With rows called "4 small" or "4 large", a failure says which digit and which rendering are affected, and the remaining rows still run.

Take the row for digit 4. Before this, the literal check on 4 confirms only that the painted letters are "bcfg", and `segmentShownLit` could answer "bc" without any complaint there. In the new test both `reportedSegments` and `paintedSegments` must equal the letters of `segmentMask(4)`. The painted result is "bcfg", so a digit that reports "bc" now fails at the first comparison.

Idle needs care because it hides a value without replacing it. The digit's own description says that it shows a dash instead of its value while `LedIdle` is set. I therefore put the digit into idle, give it the next value, and require the dash both reported and painted. Once idle ends, the new value must appear. For digit 9 the next value wraps to 0, so the test stays within valid digits.

On the large display the digits are children that receive their values through `setLedValues`, so I also render each of them and compare its letters with the mask of its expected value. The same check compares `shownTime` with "12:34:56.07". The fields are 12, 34 and 56, and the sub-second digits are 0 and 7. If the text swapped those last two digits, the present checks on order and position would still pass, while the new comparison would report "12:34:56.70".

For the idle display I deliberately do not fix the exact wording of `shownTime`. Its description promises dashes, but it does not say whether the separators remain. The test therefore requires a text that is not empty and contains no decimal digit. That is the part that matters to a listener, since a stale time read aloud would be wrong. After idle ends, the same time check runs again, which proves that the values survived.

The colour check already runs for each look, including the white flash and its restore, so that is the natural place for `frameColour` and `litColour`. I also render the first digit there and expect "g". The display is idle in this test, so the dash must be painted exactly in the current lit colour. This shows that a colour change reaches the drawing of the digit and not only its stored property. The comment above the lambda has to name these additional checks.

For the on-top action, the current lines confirm the check mark, the window flag and the visibility. I add `display.onTop()` and the last argument of `onTopChanged` after both toggles. The spy is cleared before the second toggle, so that the first notification cannot satisfy the second check. I do not require an exact number of emissions, because the signal promises the new state and not how often it is announced.

The transparency report gets its own test, because the existing one already follows the slider through limits, steps, a drag and reopening. The new test starts at `kMaximum`, so the first request is a real change. Asking for 0 must then report `kMinimum`, which is 60, and the window opacity must be close to 60 / 255. If the dialog announced the raw 0 instead, its owner could store a value that the slider can never show.

The drag is the most useful case for `applied`. While the thumb is held and moved to 200, the signal must stay silent, because the opacity has not been applied yet. On release it must report 200, with `value` and the window opacity agreeing. Clearing the spy before the arrow step and again before the drag ties each notification to the action that caused it. The opacity comparison keeps a tolerance of 0.01, since a platform may round it.

What remains to be checked on a real run is the rendering of digits inside the large display, because the sampled pixel must lie fully inside each segment at the size used there. That size is probably close to the 22×41 hint, for which `paintedSegments` is suited. The opening comment should also mention the new kind of check, so that whoever adds a getter or a signal later knows that its report belongs here too.

@@ -4,7 +4,8 @@
  * changes, docking beside a panel, dragging, the options menu and the transparency dialog.
  * LargeDisplay holds eight digits reached through led(i), and it follows the panel through Timer1
  * only while attached. Many checks look at painted pixels or at the window mask rather than stored
- * properties, so they catch drawing that disagrees with the state.
+ * properties, so they catch drawing that disagrees with the state. What the widgets report to
+ * their owner, through getters and signals, is compared with what is shown in the same way.
  */
 #include "core/SevenSegment.h"
 #include "core/TimeFormat.h"
@@ -51,12 +52,32 @@
             shown += QChar('a' + s);
     return shown;
 }
+
+// The letters of the segments set in a mask, in the order paintedSegments lists them.
+QString maskSegments(std::uint8_t mask) {
+    QString lit;
+    for (int s = 0; s < cfx::kSegmentCount; ++s)
+        if (cfx::segmentLit(mask, s))
+            lit += QChar('a' + s);
+    return lit;
+}
+
+// The segments the digit says it draws lit, in the same letters.
+QString reportedSegments(const SevenSegmentDigit& led) {
+    QString lit;
+    for (int s = 0; s < cfx::kSegmentCount; ++s)
+        if (led.segmentShownLit(s))
+            lit += QChar('a' + s);
+    return lit;
+}
 } // namespace
 
 class DisplayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void digitPaintsItsSegmentsAtAnySize();
+    void everyDigitReportsWhatItPaints_data();
+    void everyDigitReportsWhatItPaints();
     void digitsFollowTheClockFields();
     void resolutionOneCutsOffTheSubSecondDigits();
     void looksAndFlash();
@@ -64,6 +85,7 @@
     void freeDisplayDragsAndAttachedDoesNot();
     void menuRules();
     void transparencySliderLimitsAndCommits();
+    void transparencyReportsWhatItApplies();
 };
 
 void DisplayTest::digitPaintsItsSegmentsAtAnySize() {
@@ -92,6 +114,47 @@
     QCOMPARE(paintedSegments(led), QStringLiteral("bcfg"));
 }
 
+void DisplayTest::everyDigitReportsWhatItPaints_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("density");
+    // Each digit once at its size hint and once larger on a double-density surface.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("%d small", digit) << digit << QSize(22, 41) << qreal(1.0);
+        QTest::addRow("%d large", digit) << digit << QSize(90, 120) << qreal(2.0);
+    }
+}
+
+void DisplayTest::everyDigitReportsWhatItPaints() {
+    QFETCH(int, digit);
+    QFETCH(QSize, size);
+    QFETCH(qreal, density);
+    SevenSegmentDigit led;
+    led.setLedColorOn(DisplaySink::kGreen);
+    led.setLedColorOff(DisplaySink::kBlack);
+    led.resize(size);
+
+    // The report and the pixels must both agree with the expected letters.
+    auto check = [&](const QString& expected) {
+        QCOMPARE(reportedSegments(led), expected);
+        QCOMPARE(paintedSegments(led, density), expected);
+    };
+
+    led.setLedIdle(false);
+    led.setLedValue(digit);
+    check(maskSegments(cfx::segmentMask(digit)));
+
+    // Idle shows the dash, also when a new value arrives meanwhile; that value appears once the
+    // digit is no longer idle.
+    const int next = (digit + 1) % 10;
+    led.setLedIdle(true);
+    check(maskSegments(cfx::idleSegmentMask()));
+    led.setLedValue(next);
+    check(maskSegments(cfx::idleSegmentMask()));
+    led.setLedIdle(false);
+    check(maskSegments(cfx::segmentMask(next)));
+}
+
 void DisplayTest::digitsFollowTheClockFields() {
     LargeDisplay display;
     QVERIFY(display.led(0)->ledIdle());
@@ -112,6 +175,26 @@
     // The digits read left to right in order on the face.
     for (int i = 1; i < 8; ++i)
         QVERIFY(display.led(i)->x() > display.led(i - 1)->x());
+
+    // Each digit paints its value, and a screen reader is told the same time.
+    auto checkTime = [&] {
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(paintedSegments(*display.led(i)),
+                     maskSegments(cfx::segmentMask(expected[static_cast<std::size_t>(i)])));
+        QCOMPARE(display.shownTime(), QStringLiteral("12:34:56.07"));
+    };
+    checkTime();
+    // Idle, the face shows dashes and the spoken time holds no digit of the hidden value.
+    display.setLedIdle(true);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(paintedSegments(*display.led(i)), QStringLiteral("g"));
+    const QString idleTime = display.shownTime();
+    QVERIFY(!idleTime.isEmpty());
+    for (const QChar c : idleTime)
+        QVERIFY(!c.isDigit());
+    // The values were only hidden, so the same time comes back.
+    display.setLedIdle(false);
+    checkTime();
 }
 
 void DisplayTest::resolutionOneCutsOffTheSubSecondDigits() {
@@ -160,9 +243,13 @@
     // The three labels are coloured with the display, so each is checked along with the digits.
     QCOMPARE(labels.size(), 3);
 
-    // For one colour pair, checks the off and on colours of all eight digits, the frame's window
-    // colour, each label's background and text, and one painted pixel.
+    // For one colour pair, checks the colours the display reports, the first digit's idle dash
+    // painted in the lit colour, the off and on colours of all eight digits, the frame's window
+    // colour, each label's background and text, and one painted background pixel.
     auto check = [&](quint32 background, quint32 lit) {
+        QCOMPARE(display.frameColour(), background);
+        QCOMPARE(display.litColour(), lit);
+        QCOMPARE(paintedSegments(*display.led(0)), QStringLiteral("g"));
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(display.led(i)->ledColorOff(), background);
             QCOMPARE(display.led(i)->ledColorOn(), lit);
@@ -294,14 +381,23 @@
 
     // Always onTop toggles its check mark and the window's stay-on-top state together.
     display.show();
+    // The owner is told the new state each time, and the getter agrees with it.
+    QSignalSpy onTopSpy(&display, &LargeDisplay::onTopChanged);
     onTop->trigger();
     QVERIFY(onTop->isChecked());
+    QVERIFY(display.onTop());
+    QVERIFY(!onTopSpy.isEmpty());
+    QCOMPARE(onTopSpy.last().at(0).toBool(), true);
     QVERIFY(display.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Changing window flags hides a Qt widget, so the window must be visible again after each
     // toggle.
     QVERIFY(display.isVisible());
+    onTopSpy.clear();
     onTop->trigger();
     QVERIFY(!onTop->isChecked());
+    QVERIFY(!display.onTop());
+    QVERIFY(!onTopSpy.isEmpty());
+    QCOMPARE(onTopSpy.last().at(0).toBool(), false);
     QVERIFY(!display.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(display.isVisible());
 
@@ -389,5 +485,40 @@
     QVERIFY(qAbs(display.windowOpacity() - 200 / 255.0) < 0.01);
 }
 
+void DisplayTest::transparencyReportsWhatItApplies() {
+    LargeDisplay display;
+    display.show();
+    TransparencyDialog dialog(&display);
+    auto* slider = dialog.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    QVERIFY(slider);
+    // Starting at the opaque end makes the first request below a real change.
+    dialog.setValue(TransparencyDialog::kMaximum);
+    QSignalSpy applied(&dialog, &TransparencyDialog::applied);
+
+    // The last value announced, the dialog's own value and the window's opacity must agree.
+    auto check = [&](int expected) {
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).toInt(), expected);
+        QCOMPARE(dialog.value(), expected);
+        QVERIFY(qAbs(display.windowOpacity() - expected / 255.0) < 0.01);
+    };
+
+    // A request below the minimum is announced as the minimum, not as it was asked.
+    dialog.setValue(0);
+    check(TransparencyDialog::kMinimum);
+
+    applied.clear();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    check(slider->value());
+
+    // A held thumb announces nothing; its release announces the final value.
+    applied.clear();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(200);
+    QVERIFY(applied.isEmpty());
+    slider->setSliderDown(false);
+    check(200);
+}
+
 QTEST_MAIN(DisplayTest)
 #include "DisplayTest.moc"
